The asset-path test guards against an engine that blocks while opening the FIFO. That guard hand-builds a one-shot signal from a mutex, a condition variable and a flag, and the test writes out the same non-blocking open and close of the FIFO twice. The bookkeeping hides a simple check. Make this part shorter and easier to read, with the same 20-second bound and the same checks.

For each row, the test starts a guard thread beside SV_MediaTransformerSetup. If setup has not returned after 20 seconds, the guard opens the FIFO for writing with O_NONBLOCK, which releases a reader stuck in its own open, and records that in heldOnTheFifo. The intent is one sentence long, but the code spends a mutex, a condition variable, a bool, a predicate lambda and an extra locked scope on saying "setup has returned". After the join, the same open with the same three flags and the same conditional close appear again, this time to check that the FIFO has no reader left.

SV::Event already is that one-shot signal. It is manual-reset, so a Set that comes before the guard starts waiting is not lost, which is what the done flag and its predicate provide today. Its Wait takes milliseconds and returns true when the event is set, even if the set races with the time-out, so 20000 keeps the present bound and the negated result selects the same branch. A promise and future would also work, but the event expresses the wait in one call, and this test program already depends on the engine's own library.

For the repeated open, I want one local lambda that returns whether the writer's open succeeded and closes the descriptor if it did. On a FIFO, a non-blocking open for writing fails when there is no reader and succeeds when a reader has it open or is blocked opening it. One boolean therefore answers both questions. I keep it local rather than at file level because it only makes sense next to this FIFO and its two uses sit a few lines apart.

Take a setup that returns promptly. Today done becomes true, wait_for returns true and the guard leaves with heldOnTheFifo still false; the later open yields -1 and EXPECT_LT(-1, 0) passes. With the event, Wait(20000) returns true, heldOnTheFifo stays false, the lambda returns false and EXPECT_FALSE passes. Now take a setup stuck on the FIFO. After 20 seconds wait_for returns false today, the open yields a descriptor such as 7, and heldOnTheFifo becomes true. With the event, Wait returns false and the lambda returns true for that same descriptor, so the row still fails at EXPECT_FALSE(heldOnTheFifo).

The event must be declared before the guard thread and outlive it, and the join inside the same scope ensures that. The join also makes the later read of heldOnTheFifo safe without a lock. The only visible difference is in a failure report: the second check prints a boolean instead of a descriptor number, while its message "the FIFO is held open" stays. The condition_variable and mutex headers then have no purpose here, so they go too; EngineEventLogTestSupport.h includes both for its own needs. No new case is needed, because the existing rows already exercise the guard and the check after it.

@@ -19,7 +19,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,7 +26,6 @@
 #include <functional>
 #include <future>
 #include <memory>
-#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -631,32 +629,27 @@
         SVMediaTransformerSession* handle = nullptr;
         std::string url;
         SVStatus status = 0;
+        // A writer's opening that does not wait: it succeeds only while a reader has the FIFO
+        // open or waits in its own opening, and lets go one that waits.
+        const auto writerFindsAReader = [&fifo] {
+            const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            if (writer >= 0) close(writer);
+            return writer >= 0;
+        };
         bool heldOnTheFifo = false;
         {
             // An engine that waits in the FIFO's opening is let go (a writer comes) after a
             // bound no sound opening comes near, and the row fails; the test never hangs.
-            std::mutex lock;
-            std::condition_variable changed;
-            bool done = false;
+            SV::Event setupReturned;
             std::thread guard([&] {
-                std::unique_lock<std::mutex> held(lock);
-                if (changed.wait_for(held, std::chrono::seconds(20), [&] { return done; })) return;
-                const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-                heldOnTheFifo = writer >= 0;
-                if (writer >= 0) close(writer);
+                if (!setupReturned.Wait(20000)) heldOnTheFifo = writerFindsAReader();
             });
             status = SV_MediaTransformerSetup(row.path, credentials, 1, &url, &handle);
-            {
-                std::lock_guard<std::mutex> held(lock);
-                done = true;
-            }
-            changed.notify_all();
+            setupReturned.Set();
             guard.join();
         }
         // Nothing of the engine holds the FIFO open either.
-        const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        EXPECT_LT(writer, 0) << "the FIFO is held open";
-        if (writer >= 0) close(writer);
+        EXPECT_FALSE(writerFindsAReader()) << "the FIFO is held open";
         EXPECT_FALSE(heldOnTheFifo);
         SV::SetLineWriterStream(nullptr);
         std::rewind(said);
